The hook tests raise with different integers, but the listener shared by most of them drops the argument and logs only its name. A member handler could therefore receive the wrong value unnoticed, and the nested-raise case cannot tell whether a call belongs to the inner or the outer raise. Expectations on that listener's calls should also pin the value each call received. Two equal registrations should be shown both being called with the raised value before one is removed, and member handlers should be shown to work on the caller's own object when the argument is a mutable reference.

`Listener` has two handlers, `OnRaise(int)` and `OnOther(int)`, and neither names its parameter. `OnRaise` pushes `name`, and `OnOther` pushes `name + ".other"`. Whatever integer the hook delivers is lost at that point, so an expectation built on this log can only speak about who was called and in which order.

That matters because `Hook` has two separate ways of calling a handler. A member registration goes through a thunk that restores the member pointer and forwards the arguments, while a keyed registration calls a stored `std::function`. The keyed way already has a check on its argument: raising 2 must append 200 to `seen`. The member handler in the same test is only expected to leave "M", which it would also do if it received a completely different number.

The weakest spot is `NestedRaiseSeesTheSameList`. Its action removes B and then calls `h.Raise(3)` from inside A's handler. The comment says that the inner raise calls A and C and that the outer one then goes on with C, and the expectation is A, A, C, C. The two C entries are identical, so the log cannot show which one came from which raise. The comment makes a claim about order that the check does not support.

Suppose that the inner raise leaked its argument into the outer one, so that the outer C received 3. Under the present handlers the log is still A, A, C, C and the case passes. With the value written after the name, the same fault gives A1, A3, C3, C3, while the expectation is A1, A3, C3, C1, and the case fails on the last element. With correct dispatch the outer A logs A1, the inner raise logs A3 and C3, and the outer C logs C1.

The cause is therefore in the listener and not in the table, so I start there. Both handlers name their parameter `value` and append `std::to_string(value)` to the text they push. `<string>` is already needed for the names, so no new include is required. The part of `OnRaise` that moves the action out before running it is unaffected, because the push still happens before the action is looked at.

I consider a second vector that holds only the values, next to the one with the names. It would leave the existing expectations alone, but each table row would then need two more lists, and a reader would have to match names and values by position. One string per call keeps a row readable as a sequence of calls. The listener names in the table are single letters, so A1 cannot be mistaken for anything else.

The price is that the expected calls in the table change wherever a handler is called. The first list of a row gets the suffix 1 and the second list the suffix 2, except for the inner calls of the nested case, which carry 3. The table's test body probably raises 1 and then 2 already, and I have to confirm that before I rely on it. The order and the set of names stay as they are in each row, and the empty second list of `ClearStopsTheRest` stays empty, so no existing check is loosened.

Two other tests raise 0. Zero is a poor value to check, since a handler that received a zeroed argument would look correct. In the test that removes A's `OnRaise` and keeps its `OnOther`, I raise 4 instead, and the expected log becomes A.other4 and B4. That also covers `OnOther`, so both handlers of the listener have their argument checked.

The duplicate test has a gap of the same sort. It adds `OnRaise` for A twice and checks that `Count()` is 2, but it removes one registration before it raises anything, so no line there shows two calls. I raise 1 while both registrations are present and expect A1 twice, then clear the log. After one removal I raise 2 and expect a single A2. The different values make it plain which raise each expectation describes. The final part, which removes the last registration and then removes once more, needs no change.

An integer passed by value says nothing about references. The member thunk takes its arguments by reference before it calls the method, and an accidental copy along the way would not disturb any of the strings above. I therefore want one test with `Hook<int&>` and two member handlers that change the caller's variable. Each handler multiplies the number by ten and adds its own digit, because this makes the result depend on the order as well.

Starting from 3, the first handler with digit 1 gives 31, and the second with digit 2 gives 312. If each handler worked on a copy, the caller's number would still be 3. If the handlers ran in the opposite order, the result would be 321. A plain sum would detect the copy but not the swapped order, so the digits earn their place. The small struct for this can live inside the test, since nothing else needs it.

Some comments have to follow. The one at the top says that listeners write their names and that an expectation is simply the order of calls, so it has to mention the argument and what the numbers 1, 2 and 3 stand for. The nested case's comment should spell out the new sequence and say that the outer C still gets 1. None of this asks for new behaviour from `Hook`: its `Raise` hands its own parameters to each live handler, and an inner call has parameters of its own, so the sharper expectations should hold with the hook as it stands.

@@ -2,9 +2,10 @@
  * Tests the list of handlers behind `Hook`, which `Raise` calls in the order they were added. The
  * main table lets the first handler change the list in the middle of a raise, then raises again to
  * see what remains: removals count at once, additions only from the next raise. Listeners write
- * their names to a shared vector, so each expectation is simply the order of calls. The remaining
- * tests settle which handler `Remove` takes out, by object and method or by key, and how arguments
- * and captured values hold up.
+ * their name and the argument they got to a shared vector, so each expectation is the order of
+ * calls and also tells which raise a call belongs to: the table raises 1, then 2, and one case
+ * raises 3 from inside a handler. The remaining tests settle which handler `Remove` takes out, by
+ * object and method or by key, and how arguments and captured values hold up.
  */
 #include "engine/core/Hook.h"
 
@@ -27,8 +28,8 @@
     std::vector<std::string>* calls;
     std::function<void()> action; // run inside the handler, once
 
-    void OnRaise(int) {
-        calls->push_back(name);
+    void OnRaise(int value) {
+        calls->push_back(name + std::to_string(value));
         if (action) {
             // The action is moved out before it runs. NestedRaiseSeesTheSameList raises the hook
             // from inside it and comes back to this handler, which would otherwise start the
@@ -38,7 +39,7 @@
         }
     }
     // Same signature as OnRaise, so only the method tells two registrations of one listener apart.
-    void OnOther(int) { calls->push_back(name + ".other"); }
+    void OnOther(int value) { calls->push_back(name + ".other" + std::to_string(value)); }
 };
 
 struct MutationCase {
@@ -82,16 +83,16 @@
     Hook, HookMutationTest,
     ::testing::Values(MutationCase{"Nothing",
                                    [](Hook<int>&, Listener&, Listener&, Listener&, Listener&) {},
-                                   {"A", "B", "C"},
-                                   {"A", "B", "C"}},
+                                   {"A1", "B1", "C1"},
+                                   {"A2", "B2", "C2"}},
                       MutationCase{"RemoveLater",
                                    [](Hook<int>& h, Listener&, Listener& b, Listener&, Listener&) {
                                        // B loses its turn in the raise already under way, not just
                                        // in the next one.
                                        h.Remove(&b, &Listener::OnRaise);
                                    },
-                                   {"A", "C"},
-                                   {"A", "C"}},
+                                   {"A1", "C1"},
+                                   {"A2", "C2"}},
                       MutationCase{"RemoveSelf",
                                    [](Hook<int>& h, Listener& a, Listener&, Listener&, Listener&) {
                                        // A has written its name before it leaves. B must still be
@@ -99,14 +100,14 @@
                                        // the running loop.
                                        h.Remove(&a, &Listener::OnRaise);
                                    },
-                                   {"A", "B", "C"},
-                                   {"B", "C"}},
+                                   {"A1", "B1", "C1"},
+                                   {"B2", "C2"}},
                       MutationCase{"AddWaitsForNextRaise",
                                    [](Hook<int>& h, Listener&, Listener&, Listener&, Listener& d) {
                                        h.Add(&d, &Listener::OnRaise);
                                    },
-                                   {"A", "B", "C"},
-                                   {"A", "B", "C", "D"}},
+                                   {"A1", "B1", "C1"},
+                                   {"A2", "B2", "C2", "D2"}},
                       MutationCase{"AddThenRemoveSameRaise",
                                    [](Hook<int>& h, Listener&, Listener&, Listener&, Listener& d) {
                                        h.Add(&d, &Listener::OnRaise);
@@ -115,23 +116,24 @@
                                        // raise.
                                        h.Remove(&d, &Listener::OnRaise);
                                    },
-                                   {"A", "B", "C"},
-                                   {"A", "B", "C"}},
+                                   {"A1", "B1", "C1"},
+                                   {"A2", "B2", "C2"}},
                       MutationCase{
                           "ClearStopsTheRest",
                           [](Hook<int>& h, Listener&, Listener&, Listener&, Listener&) { h.Clear(); },
-                          {"A"},
+                          {"A1"},
                           {}},
                       MutationCase{"NestedRaiseSeesTheSameList",
                                    [](Hook<int>& h, Listener&, Listener& b, Listener&, Listener&) {
                                        h.Remove(&b, &Listener::OnRaise);
                                        // The inner raise calls A and C, then the outer one goes on
-                                       // with C: A, A, C, C. B is missing from both because it was
-                                       // removed before the inner raise began.
+                                       // with C: A1, A3, C3, C1. The outer C still gets 1, not the
+                                       // 3 of the inner raise. B is missing from both because it
+                                       // was removed before the inner raise began.
                                        h.Raise(3);
                                    },
-                                   {"A", "A", "C", "C"},
-                                   {"A", "C"}}),
+                                   {"A1", "A3", "C3", "C1"},
+                                   {"A2", "C2"}}),
     [](const ::testing::TestParamInfo<MutationCase>& p) { return std::string(p.param.label); });
 
 TEST(Hook, RemoveTakesOutExactlyTheHandlerThatWasAdded) {
@@ -146,9 +148,9 @@
     // Object and method must both match, so A.other stays although it belongs to the same
     // listener.
     hook.Remove(&a, &Listener::OnRaise);
-    hook.Raise(0);
-
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.other", "B"}));
+    hook.Raise(4);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.other4", "B4"}));
 }
 
 TEST(Hook, ADuplicateIsCalledTwiceAndRemovedOneAtATime) {
@@ -158,12 +160,15 @@
     hook.Add(&a, &Listener::OnRaise);
     hook.Add(&a, &Listener::OnRaise);
     EXPECT_EQ(hook.Count(), 2u);
+    hook.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "A1"}));
+    calls.clear();
 
     // One call to `Remove` takes out one registration, not every equal one, so a single call
     // remains in the raise that follows.
     hook.Remove(&a, &Listener::OnRaise);
-    hook.Raise(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    hook.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A2"}));
 
     hook.Remove(&a, &Listener::OnRaise);
     hook.Remove(&a, &Listener::OnRaise); // nothing left: harmless
@@ -189,7 +194,26 @@
     hook.Raise(2);
 
     EXPECT_EQ(seen, (std::vector<int>{200}));
-    EXPECT_EQ(memberCalls, (std::vector<std::string>{"M"}));
+    EXPECT_EQ(memberCalls, (std::vector<std::string>{"M2"}));
+}
+
+TEST(Hook, MemberHandlersChangeTheCallersOwnObject) {
+    struct DigitAppender {
+        int digit;
+        void OnNumber(int& number) { number = number * 10 + digit; }
+    };
+    Hook<int&> hook;
+    DigitAppender first{1};
+    DigitAppender second{2};
+    hook.Add(&first, &DigitAppender::OnNumber);
+    hook.Add(&second, &DigitAppender::OnNumber);
+
+    int number = 3;
+    hook.Raise(number);
+
+    // 3, then 31, then 312: the second handler goes on from what the first one left. Handlers
+    // working on copies would leave the 3 as it was.
+    EXPECT_EQ(number, 312);
 }
 
 TEST(Hook, AKeyedHandlerMayRemoveItselfWhileRunning) {
